Taking a branch of family boxes apart must be safe while the diagram is being told about it. Today a family box that stands in a child's chain but is owned elsewhere keeps pointing at that chain after the child's link is destroyed, and touches freed memory later. During teardown the owner can also be offered a next family box that is about to be destroyed, find dying child links still listed, or see a replacement spouse box before it is marked and measured. The owner's callbacks should meet only usable boxes, and surviving boxes should be left without a chain.

The boxes here are not passive data when they die. The destructor of CDiagFamilyElem calls m_owner.FamilyBoxDestroyed with the box that follows it in the chain, and the base class reports every destroyed element to the owner as well. The owner therefore runs its own code in the middle of our teardown, and whatever it can reach at that moment has to be in a usable state. I find four places where that does not hold, and all of them concern the order in which boxes are detached and destroyed.

The most serious one is in ~CDiagLink. It pops its own m_boxes until none is left, and then m_person, which holds the chain, goes away with the link. The chain is a list of plain pointers, and it can hold a box that is not in m_boxes. Nothing tells such a box that its chain is gone. Its m_link still points there, and its own destructor later calls NextFamilyBox and m_link->RemoveBox on freed memory.

Take a link whose m_boxes holds only a, while its chain is a, c, with c owned by someone else. At present a is destroyed, c is rightly offered as the next box, the loop ends, and c is left with a dangling m_link. With the new code, ReleaseBoxes finds c still in the chain, removes it and calls SetRecords with a null link and c's own family. FamilyLink on c then returns null, its family record is kept, and its destructor skips the chain because m_link is null.

I considered having ~CDiagLink delete those boxes instead. That would be wrong, because the chain does not own them and their real owner would delete them a second time. An assertion would only turn the mistake into a stop. Leaving a box without a chain is already a supported state, since SetRecords and the destructor both test m_link before using it.

ReleaseBoxes calls chain.RemoveBox itself before it looks at the box's own link. If a box were put into the chain through AddBox while its m_link named another chain, SetRecords would take it out of that other chain and the loop would never end. Removing it first guarantees progress, and the comparison with FamilyLink keeps such a box in the chain it really belongs to. The loop also copies no vector, so the destructor allocates nothing.

The second problem is which box is named as next. The present loop relies on last first, but last refers to m_boxes, while the next box is looked up in the chain. SetRecords with the same link moves a box to the chain's end and does not touch m_boxes, so the two orders can drift apart.

Suppose m_boxes is a, b and a has been given the same link again, so the chain is b, a. Today b is popped first, and its destructor offers a to the owner. If b is the current element, a takes its place, only to be destroyed by the next pass of the loop. With TakeLastInChain, a has index 1 and b has index 0, so a goes first with nothing after it, and then b goes with nothing after it either. The owner moves from b straight to no current element.

When the two orders agree, the result is the one we have now: with the chain a, b the indices are 0 and 1, so b is taken first. A box outside the chain has index -1 and is taken after those inside it, and the comparison with >= picks the later entry among equals, which keeps last first for them. The repeated searches are quadratic or worse in the number of boxes, but a person's marriages are few, so I prefer this to sorting inside a destructor. Changing SetRecords so that it keeps the position would be the other way out, but its comment states the move to the end as intended, and callers may depend on it.

TakeLastInChain also moves the owning pointer out of m_boxes before the box is destroyed. With a plain pop_back, the standard does not say whether the vector still counts the entry while the element's destructor runs, so an owner that looks at m_boxes from its callback could find a half-destroyed box, depending on the library. Once the entry is erased first, the vector lists only boxes whose destruction has not begun.

The same concern applies more strongly to m_links.clear() in ~CDiagFamilyElem. Every link destroys its boxes, every box calls the owner, and a vector typically keeps its old size until all its elements are destroyed. During those calls ChildLinks can list links that are already gone. Swapping the vector into a local one first makes ChildLinks empty before the first link dies, and clearing the local vector leaves the links to be destroyed as clear() does today. The owner is still told about this box first, while it is in its chain, so the choice of the next box there does not change.

The last place is the spouse box. Move assignment on a unique_ptr stores the new pointer and then deletes the old object, so the owner hears of the old spouse box's destruction while m_spouse already names its replacement. In RegisterSpouseBox that replacement has neither its repeat flag nor its measured size yet. I make SetSpouseBox reset the held box first, so that m_spouse is null during the call, and let RegisterSpouseBox go through it. The flag is then decided on the local pointer, and the box is measured once it is in place, as now, because measuring may probably ask the family box about its partner.

For callers these functions keep their meaning. The code that brings a spouse up to date passes a new box to RegisterSpouseBox and passes null to SetSpouseBox, and both still end in the same state: the new box flagged where required and measured, or no box at all. A null spouse given to RegisterSpouseBox still drops the held box and returns early.

One limit should be clear. ReleaseBoxes can reach only the boxes that the chain still lists. The update code takes a box out with link.m_person.RemoveBox, and such a box still has its own m_link, so it has to be destroyed or given new records before the link goes. Whether that always happens there still has to be checked. RemoveBox receives a pointer to const, so it is not the place to reset that pointer.

Tests should use an owner that records its callbacks. One case destroys a link while a box owned by the test is in the chain, then expects FamilyLink to be null and the family unchanged, and destroys the box afterwards, preferably under an address sanitizer. Another gives the first of two boxes the same link again and expects no next box in either notification. A third reads ChildLinks of the dying parent during a child's notification and expects it to be empty, and a fourth replaces a spouse box and expects GetPartner to be null when the old one is reported.

@@ -6,6 +6,7 @@
 #include "diagrams/diagram_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 // Removes every occurrence of the pointer, so a box that is not in the chain leaves it unchanged
 // and callers need not check membership first.
@@ -22,6 +23,48 @@
     return found == m_boxes.end() ? -1 : int(found - m_boxes.begin());
 }
 
+namespace {
+
+// Takes out of a link's boxes the one that stands furthest along the chain. The last entry of
+// boxes need not be that one: SetRecords can move a box to the chain's end without moving its
+// entry here. A box outside the chain has index -1 and so comes after those in it. boxes must not
+// be empty.
+std::unique_ptr<CDiagFamilyElem>
+TakeLastInChain(std::vector<std::unique_ptr<CDiagFamilyElem>>& boxes, const CDiagFamilyLink& chain)
+{
+    auto last = boxes.begin();
+    int lastIndex = chain.IndexOf(last->get());
+    for (auto candidate = last + 1; candidate != boxes.end(); ++candidate) {
+        const int index = chain.IndexOf(candidate->get());
+        // Equal indices are those of boxes outside the chain; the later entry goes first.
+        if (index >= lastIndex) {
+            last = candidate;
+            lastIndex = index;
+        }
+    }
+    // The entry is gone before the caller destroys the box, so the owner, called from the box's
+    // destructor, cannot meet it in boxes.
+    std::unique_ptr<CDiagFamilyElem> box = std::move(*last);
+    boxes.erase(last);
+    return box;
+}
+
+// Empties a chain that is about to be destroyed. Each box keeps its family record but is left
+// without a chain, so its own destructor does not look for this one.
+void ReleaseBoxes(CDiagFamilyLink& chain)
+{
+    while (!chain.Boxes().empty()) {
+        CDiagFamilyElem* box = chain.Boxes().back();
+        // Removed here and not only by SetRecords, so the loop also ends for a box whose own link
+        // is another chain; that box stays where it belongs.
+        chain.RemoveBox(box);
+        if (box->FamilyLink() == &chain)
+            box->SetRecords(nullptr, box->GetFamily());
+    }
+}
+
+} // namespace
+
 CDiagLink::CDiagLink(CDiagFamilyElem* parent, CIndRec* child)
     : m_person(child), m_parent(parent), m_child(child)
 {
@@ -32,10 +75,13 @@
 
 CDiagLink::~CDiagLink()
 {
-    // The boxes are destroyed here in the body, while m_person still exists, and last first; each
-    // box's destructor reads and leaves that chain.
+    // The boxes are destroyed here in the body, while m_person still exists: each box's destructor
+    // reads and leaves that chain. They go from the chain's end backwards, so the next box that a
+    // destructor names to the owner is not one this link is about to destroy as well.
     while (!m_boxes.empty())
-        m_boxes.pop_back();
+        TakeLastInChain(m_boxes, m_person).reset();
+    // What is left in the chain is owned elsewhere and outlives it.
+    ReleaseBoxes(m_person);
 }
 
 CDiagFamilyElem::CDiagFamilyElem(IDiagramOwner& owner, int position, int generation)
@@ -49,7 +95,12 @@
     // find the box after it; only then are the owned child links and spouse box dropped and the
     // chain left.
     m_owner.FamilyBoxDestroyed(*this, NextFamilyBox());
-    m_links.clear();
+    // The boxes under the links call the owner as they die. The links leave m_links together
+    // before the first of them goes, so ChildLinks is empty during those calls and does not lead
+    // the owner to a link that is half destroyed.
+    std::vector<std::unique_ptr<CDiagLink>> links;
+    links.swap(m_links);
+    links.clear();
     m_spouse.reset();
     if (m_link)
         m_link->RemoveBox(this);
@@ -58,7 +109,8 @@
 void CDiagFamilyElem::SetRecords(CDiagFamilyLink* link, CFamRec* family)
 {
     // Leaving the old chain before joining the new one keeps the box out of two chains; passing
-    // the same link again moves the box to the chain's end.
+    // the same link again moves the box to the chain's end, but not its entry in
+    // CDiagLink::m_boxes, so the two orders can differ. A null link leaves the box in no chain.
     if (m_link)
         m_link->RemoveBox(this);
     m_link = link;
@@ -79,6 +131,9 @@
 
 void CDiagFamilyElem::SetSpouseBox(std::unique_ptr<CDiagDescendantElem> spouse)
 {
+    // The box held goes before the new one is taken: its destructor calls the owner, which then
+    // finds no partner here instead of a box that has not been laid out yet.
+    m_spouse.reset();
     m_spouse = std::move(spouse);
 }
 
@@ -143,8 +198,10 @@
 void CDiagFamilyElem::RegisterSpouseBox(std::unique_ptr<CDiagDescendantElem> spouse,
                                         IBoxPainter* measurer)
 {
-    m_spouse = std::move(spouse);
-    if (!m_spouse)
+    // The box held is dropped first, also when no new one comes; the new box stays out of reach
+    // of the owner's callbacks until it is marked.
+    SetSpouseBox(nullptr);
+    if (!spouse)
         return;
     // Beside the root box itself the spouse is shown for the first time, as a build shows it;
     // beside another box of the root's family it repeats the partner shown at the root.
@@ -153,7 +210,10 @@
     const bool shownAtRoot = m_link && m_link == m_owner.RootFamilyLink() && root && root != this &&
                              root->GetFamily() == m_family;
     if (HasFlag(kElemRepeat) || shownAtRoot)
-        m_spouse->SetFlag(kElemRepeat, true);
+        spouse->SetFlag(kElemRepeat, true);
+    // Measured in its place beside this box, with the repeat flag set, since the flag decides the
+    // template and so the size.
+    SetSpouseBox(std::move(spouse));
     m_spouse->Measure(measurer, true);
 }
 
